Several level configuration tests can pass without proving that the reader did its work. The fallback cases all expect the same count, so after the first case the right number is already there. An integer test-mode switch is tried only with 0, which is also its value before any reading. No test puts a second dictionary with real values beside dictionary 0. Make these tests show that values come from the current reading and the right entry, and that hard levels match as whole numbers. A broken reader should not slip through.

The values under test are static: Max_Levels and debug live as long as the process, and the hard list belongs to the single object behind getInstance. A check after initXml therefore only means something if the value was different before the call. Several tests do not ensure that, so they accept a reader that leaves old values in place.

The clearest instance is the loop over unusable files. Each case removes target.xml, writes its own variant, clears the log, calls initXml and expects Max_Levels to be 3. The first case, "missing", has to bring the count to 3. When the second case, "not XML", starts, Max_Levels is already 3. A reader that logged the message for a broken file but forgot to count the maps would still satisfy both checks.

The loop already guards against this for the log, because it calls clearLog and says that the previous case's message would otherwise satisfy the check. The count has the same problem and no guard. I want one preparation that deals with both, so that the two kinds of leftover cannot drift apart again.

My choice is a fixture helper, readOtherConfig, that performs a real reading of values which no later check expects: 999 levels, the switch at 1 and level 998 hard. It checks that these values arrived, removes target.xml and clears the log. With it, "not XML" starts at 999 and must end at 3. The faulty reader described above now leaves 999 and fails.

I could instead assign 999 to TargetUtils::Max_Levels directly, since the member is public. That would not touch the hard list, which is private and has no setter, and it would create a state that the program does not reach by that route. Going through initXml costs one small file per call and prepares the count, the switch and the list together. I also do not reset everything to zero in SetUp, because zero is the value before any reading, and a test that checks the initial state would then be checking the fixture.

The integer test has a related weakness. It writes debug as an integer 0, and TargetUtils documents 0 as the value until the file is read. If integer switches were ignored, debug could be 0 anyway. I keep that reading, state the expected 0, and follow it with a second one that holds 46 levels and the switch at 1. Under a reader that ignores integer switches, the second reading leaves debug at 0 where 1 is expected.

I do not call readOtherConfig in the integer test. Its file has no "hard" key, and the test expects an empty list. Starting with level 998 in the list would add a new demand, namely that an absent key clears an earlier list. That is probably what happens, but nothing in these lines states it, and the integer question does not need it.

The choice of dictionary is the next gap. The case "no dictionary 0" offers a dictionary 1 that is empty, so a reader that simply took the first dictionary would find no count there and fall back as expected. I keep that case and add one where dictionary 1 holds a count of 9. A reader that takes the wrong entry then yields 9 instead of 3, and the message is absent as well.

The positive side needs a test too. OnlyDictionaryZeroIsRead places dictionary 0 between, before and after two neighbours whose count, switch and hard level all differ from its own. For the order with dictionary 1 first, the expected result is 60 levels, the switch at 0 and the list holding just "8". A reader that took the first dictionary would give 10, and one that took the last would give 20. The same test then reverses the keys inside dictionary 0, which a plist permits.

Those shapes need several dictionaries with the same three keys, and writing the markup by hand each time would hide the values that matter. I move the markup of one dictionary into a static function, entry, that takes the number of the dictionary. The three-argument writeConfig wraps entry("0", ...) in the outer dictionary and so produces the same text as today. Being static, entry can also be called from the lambdas in the case table, which capture nothing.

Two more unusable files belong in the table. The existing "no level count" case writes an empty string, which is different from a dictionary 0 that has no maxlevel key at all. A count that is a word, "many", is different again, because there is text but no number in it. The header says that an unusable configuration falls back to the level files, so both should give 3 and the usual message.

The check of the hard levels deserves sharper inputs. The present loop tries 0, 13, 24, 41 and 120 against the list 12, 25 and 40. The list consists of strings, so a comparison by substring is an easy mistake to make, and of those five inputs only 0, which is contained in "40", and 120, which contains "12", would reveal it. Level 2 is contained in "12" and "25", and level 112 contains "12". Both must give 0, as must the others of that kind which I add, including 125 and 400, because getHard is documented to return 1 just for a listed level.

The remaining tests gain from the same starting point. The test with neither target.xml nor maps expects 1, and from 999 that 1 has to be computed by this very reading; I also expect the fallback message there, since it takes the same path. HardListPieces writes its switch as "0", which now has to replace a 1. For the shipped configuration, the helper must run before setSearchPaths moves to ZK_TEST_RES, because it writes into the throwaway folder. Its clearLog keeps the preparation out of any later check of the log.

The main thing to verify is that the program already behaves this way, since no other file changes. The expectations follow from the header and from what the present checks establish: dictionary 0 is the entry that is read, a repeated reading replaces the values, and an unusable count leads to the level files. The reader's own code is still to be checked for the word "many", though it probably treats it like the empty string. If any of the new checks failed, that would point to a fault in the reader and not to a reason for weakening the test.

@@ -33,12 +33,30 @@
         std::ofstream(dir / "target.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                                           << inner << "\n</plist>\n";
     }
-    // Wraps the three values as strings in dictionary 0, the entry that is read. Other shapes go
-    // through the one-argument form.
+    // The dictionary with number `id`, its three values as strings, to be put inside the outer
+    // <dict>.
+    static std::string entry(const std::string& id, const std::string& maxlevel, const std::string& debug,
+                             const std::string& hard) {
+        return "<key>" + id + "</key><dict><key>maxlevel</key><string>" + maxlevel +
+               "</string><key>debug</key><string>" + debug + "</string><key>hard</key><string>" + hard +
+               "</string></dict>";
+    }
+    // Writes dictionary 0, the entry that is read, and no other. Other shapes go through the
+    // one-argument form.
     void writeConfig(const std::string& maxlevel, const std::string& debug, const std::string& hard) {
-        writeConfig("<dict><key>0</key><dict><key>maxlevel</key><string>" + maxlevel +
-                    "</string><key>debug</key><string>" + debug + "</string><key>hard</key><string>" + hard +
-                    "</string></dict></dict>");
+        writeConfig("<dict>" + entry("0", maxlevel, debug, hard) + "</dict>");
+    }
+    // Leaves the values of another reading behind: 999 levels, the switch on and level 998 hard.
+    // No later check expects them, so a value that passes one was set by the reading under test.
+    // Afterwards there is no target.xml and the log is empty.
+    void readOtherConfig() {
+        writeConfig("999", "1", "998");
+        config()->initXml();
+        EXPECT_EQ(TargetUtils::Max_Levels, 999);
+        EXPECT_EQ(TargetUtils::debug, 1);
+        EXPECT_EQ(config()->getHard(998), 1);
+        fs::remove(dir / "target.xml");
+        clearLog();
     }
     void addLevelFiles(int n) {
         for (int i = 1; i <= n; ++i) std::ofstream(dir / "map" / ("map" + std::to_string(i) + ".tmx")) << "<map/>";
@@ -62,6 +80,8 @@
     // Neighbours of listed levels, level 0 and the last level: being within the count does not
     // make a level hard.
     for (int lv : {0, 13, 24, 41, 120}) EXPECT_EQ(config()->getHard(lv), 0) << lv;
+    // Parts of a listed number, and numbers that contain one: the match is on the whole number.
+    for (int lv : {1, 2, 4, 5, 112, 125, 400}) EXPECT_EQ(config()->getHard(lv), 0) << lv;
 
     config()->initXml();  // twice: still one copy of the list
     EXPECT_EQ(config()->getHardList().size(), 3u);
@@ -69,6 +89,7 @@
 }
 
 TEST_F(LevelConfig, HardListPieces) {
+    readOtherConfig();
     // The trailing comma leaves an empty piece after "7". It must be dropped, not kept as an entry
     // or read as level 0.
     writeConfig("30", "0", "7,");
@@ -90,7 +111,40 @@
                 "<key>debug</key><integer>0</integer></dict></dict>");
     config()->initXml();
     EXPECT_EQ(TargetUtils::Max_Levels, 45);
+    EXPECT_EQ(TargetUtils::debug, 0);
     EXPECT_TRUE(config()->getHardList().empty());  // no "hard" key
+
+    // The switch is 0 before any reading too, so only a 1 shows that an integer there is read.
+    writeConfig("<dict><key>0</key><dict><key>maxlevel</key><integer>46</integer>"
+                "<key>debug</key><integer>1</integer></dict></dict>");
+    config()->initXml();
+    EXPECT_EQ(TargetUtils::Max_Levels, 46);
+    EXPECT_EQ(TargetUtils::debug, 1);
+    EXPECT_FALSE(logged("no usable level count"));
+}
+
+TEST_F(LevelConfig, OnlyDictionaryZeroIsRead) {
+    // The neighbours differ from dictionary 0 in all three values, and its place among them must
+    // not matter.
+    const std::string zero = entry("0", "60", "0", "8");
+    const std::string one = entry("1", "10", "1", "3");
+    const std::string two = entry("2", "20", "1", "5");
+    for (const std::string& inner : {one + zero + two, zero + one + two, one + two + zero}) {
+        readOtherConfig();
+        writeConfig("<dict>" + inner + "</dict>");
+        config()->initXml();
+        EXPECT_EQ(TargetUtils::Max_Levels, 60) << inner;
+        EXPECT_EQ(TargetUtils::debug, 0) << inner;
+        EXPECT_EQ(config()->getHardList(), std::vector<std::string>{"8"}) << inner;
+    }
+
+    // The order of the keys inside dictionary 0 does not matter either.
+    writeConfig("<dict><key>0</key><dict><key>hard</key><string>9</string><key>debug</key><string>1</string>"
+                "<key>maxlevel</key><string>70</string></dict></dict>");
+    config()->initXml();
+    EXPECT_EQ(TargetUtils::Max_Levels, 70);
+    EXPECT_EQ(TargetUtils::debug, 1);
+    EXPECT_EQ(config()->getHardList(), std::vector<std::string>{"9"});
 }
 
 TEST_F(LevelConfig, WithoutAUsableFileTheLevelFilesAreCounted) {
@@ -98,6 +152,10 @@
         {"missing", [](LevelConfig*) {}},
         {"not XML", [](LevelConfig* t) { std::ofstream(t->dir / "target.xml") << "<plist><dict><key>0"; }},
         {"no dictionary 0", [](LevelConfig* t) { t->writeConfig("<dict><key>1</key><dict/></dict>"); }},
+        // The count of 9 is good but stands in the wrong dictionary.
+        {"count in dictionary 1", [](LevelConfig* t) { t->writeConfig("<dict>" + entry("1", "9", "0", "") + "</dict>"); }},
+        {"empty dictionary 0", [](LevelConfig* t) { t->writeConfig("<dict><key>0</key><dict/></dict>"); }},
+        {"count is a word", [](LevelConfig* t) { t->writeConfig("many", "0", ""); }},
         {"no level count", [](LevelConfig* t) { t->writeConfig("", "1", "3"); }},
         {"zero levels", [](LevelConfig* t) { t->writeConfig("0", "0", ""); }},
     };
@@ -105,11 +163,10 @@
     // With map4 absent, counting from map1 stops at 3 and never reaches map5.
     std::ofstream(dir / "map" / "map5.tmx") << "<map/>";  // a gap ends the count
     for (auto& c : cases) {
-        fs::remove(dir / "target.xml");
+        // Without this, the count and the message left by the previous case would satisfy the
+        // checks for this one.
+        readOtherConfig();
         c.write(this);
-        // Without this, the message logged for the previous case would satisfy the check for this
-        // one.
-        clearLog();
         config()->initXml();
         EXPECT_EQ(TargetUtils::Max_Levels, 3) << c.what;
         EXPECT_TRUE(logged("target.xml: no usable level count")) << c.what;
@@ -125,11 +182,15 @@
 TEST_F(LevelConfig, NoLevelFilesAtAllStillGivesOneLevel) {
     // There is neither target.xml nor a map here, so the count of files would be 0; the result is
     // held at 1.
+    readOtherConfig();
     config()->initXml();
     EXPECT_EQ(TargetUtils::Max_Levels, 1);
+    EXPECT_TRUE(logged("target.xml: no usable level count"));
 }
 
 TEST_F(LevelConfig, TheShippedConfigurationCountsTheShippedLevels) {
+    // This writes to the throwaway folder, so it has to come before the change of folder.
+    readOtherConfig();
     eng::Files::instance().setSearchPaths({ZK_TEST_RES});
     config()->initXml();
     int files = 0;
